When an add-in call faults, the message gives only an absolute address such as "access violation at 0x...". That address changes with where the module is loaded, so it is hard to trace. The message should also name the module the address falls in and the offset into it, when they can be determined.

After a fault, run_guarded formats fault_name(guard.code) and guard.address into text and copies that to what. The address is absolute, so it only means something together with the load address of the module that contains it. Windows can load a DLL at a different base in each process, and by the time someone reads the message the process may be gone. The message also cannot tell a fault in the add-in's own code from one in a system DLL that the add-in called with bad arguments. A module name and an offset answer both questions, and the offset can be looked up in a map file or disassembly.

I do the lookup in run_guarded's failure path, after g_current has been set back to outer, rather than in the vectored handler. The handler runs in the middle of a fault and is a poor place for module queries and string work. GetModuleHandleExW can find a module from an address inside it, and the returned handle is the module's base, so the offset is a subtraction. I ask for an unchanged reference count, so that reporting a crash does not keep the add-in loaded. The new part goes at the end, so the current text remains as a prefix for the callers in host.cpp that receive it in crash.

A call through a null pointer faults at address 0. GetModuleHandleExW treats a null argument as a request for the process's own executable, which would blame the host, so a null address has to be rejected first. An address outside any loaded module, or a module path that does not fit in MAX_PATH, also leaves the message as it is now. The file name is converted to UTF-8, which is probably what the rest of the program expects in a std::string; that should be checked.

Take a 32-bit add-in, sample.dll, loaded at 0x10000000 and reading a bad pointer at 0x10001A2B. Today what is "access violation at 0x10001A2B"; with the change it is "access violation at 0x10001A2B in sample.dll+0x1a2b". A call to address 0 gives "access violation at 0x00000000" both before and after. A test should pin down both cases, matching the module name and comparing the offset with the address minus the module's base instead of a fixed number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace dorvane::officehost {
 
@@ -67,6 +68,24 @@
   }
 }
 
+// Where `address` lies, as " in addin.dll+0x1a2b"; empty when no loaded module
+// holds it. A null address would stand for the host's own executable.
+std::string module_place(const void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!address || !GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return {};
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  char name[3 * MAX_PATH] = {};
+  WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof name, nullptr, nullptr);
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  char text[16];
+  std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(offset));
+  return std::string(" in ") + name + text;
+}
+
 }  // namespace
 
 bool run_guarded(const std::function<void()>& call, std::string& what) {
@@ -84,7 +103,7 @@
   g_current = outer;
   char text[96];
   std::snprintf(text, sizeof text, "%s at 0x%p", fault_name(guard.code), guard.address);
-  what = text;
+  what = text + module_place(guard.address);
   return false;
 }
 
